The lyrics-field tests only cover a field that has been typed in and is then followed by a command. Two simpler situations are unchecked. In the first, a teacher opens the field of bar 3, types nothing and gives a command: the history should hold the command alone, and one Undo should restore the song. In the second, words are typed and no command follows: they should count as the newest change, leave nothing to redo, and be undone and redone by themselves. Please cover both, using the song-changing commands already tabled for the keys-and-menu test, without weakening the existing checks.

The tests here open the lyrics field of bar 3, type over its words and then give a command. The helper `kirjoitaKolmanteen()` does all of that in one go: it places the note cursor, clicks under bar 3, asserts that the field shows "lu lu", selects everything, types `kirjoitetut` and asserts that `onKeskeneräistä()` is true. No test can therefore stop halfway, with the field open and untouched.

That halfway state matters, because both existing tests expect `historia().count()` to be 2 after the command: the words' step, then the command's. A document that wrote a step for every open field, typed in or not, would satisfy that count just as well. The teacher would then have to press Undo twice for one action, and the first or second press would appear to do nothing. No present check would notice it.

The opposite half is also missing. `Dokumentti` promises that words typed in the field are the newest change: they can be undone even with an empty history, and while they are pending `teeUudelleen()` returns false and makes no step. The tests only walk undo and redo after a command has already turned the words into a step, so the pending state itself is never asked what it would undo or redo.

For the first half I want the commands that the keys-and-menu test already has: Repeat Line, Transpose, Add Track, the palette buttons, Ctrl+T, Cut, Duplicate and the rest. They sit in a local array of an unnamed struct, which no other test can reach. Copying the array would give two lists that drift apart, so I turn it into a function `komennot()` that returns a vector of a named row type, `Komento`. The row type is nested in the fixture, so its name cannot collide with anything in the included headers. The rows themselves stay exactly as they are, and a command added later is covered by both tests.

I considered sharing the table of the first test as well. Its rows carry the bars expected after the command, with the typed words in them, so an untouched field would need a translated expectation for each row. The keys-and-menu table only says in which bar the words of bar 3 end up, and that holds whether the words are the typed ones or the old ones. One table is enough for the question asked here, so the first test keeps its own.

The helper splits naturally in two. `avaaKolmas()` does the clicks, keeps the "lu lu" assertion and adds one that nothing is pending. `kirjoitaKolmanteen()` calls it and then types, and its final assertion that words are pending is unchanged. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a field that failed to open would lead to a null dereference on `selectAll()` instead of a readable failure.

The two existing loops also repeat their preparation: bar 4 is put on the clipboard, the command runs, and then events and deferred deletions are processed. A third loop would make a third copy, so I move these steps into the fixture as `leikepöydälle()` and `suorita()`. `avaaKomennolle()` opens the window for a table row, applies the row's optional `alku` change, clears the history and fills the clipboard. The order of these steps is the one the present loop uses.

Comparing an open field with its bar is the other repeated fragment. The first test compares the field with `sanat(dokumentti().kappale(), k->tahti())`, and the second compares it with `sanat(jälkeen, k->tahti())` just after expecting the song to equal `jälkeen`. These are the same comparison at that point, so one helper, `kenttäSeuraaLaulua()`, serves both without losing anything. It accepts that no field may be open, as the present `if` does.

Take the Ctrl+T row as an example. Today the field is typed over, the history count is 2, and the bar at index 3 reads "yk-si kak-si". In the new test the same row starts from an untouched field, so the count must be 1 and the bar at index 3 must read "lu lu". One Undo must give back the starting song, after which `voiKumota()` must be false. One Redo must then bring the command's result again, with the count still 1.

The Cut row shows the other direction. Bar 1 goes away, so the words of bar 3 are expected at index 1, and in the new test they must again be "lu lu". This matters because an open field that wrote its old text back by index after the command could put "lu lu" under the wrong bar. The single step count, the place of the words and the comparison with any field still open would together expose that.

I do not assert in the new loop whether the field stays open after each command. The table does not record that, and guessing it for each row would pin behaviour the present checks leave open. What must hold either way is that nothing is pending and that an open field shows the words of its own bar, so those are the expectations.

For words without a command I want something to be redoable first, otherwise "nothing to redo" would be true for a trivial reason. The test swaps the first two bars through `asetaKappale()`, takes that back from the menu and asserts that redo is possible. Then it types. Now `voiTehdäUudelleen()` must be false, `teeUudelleen()` must return false, the song must still be `alkuperäinen`, and the count must still be 1, which is the swap that was undone.

Undo in that state must turn the words into a step and take it back. The song is then still `alkuperäinen` and the count is again 1, but the step is now the words' instead of the swap's. The following redo tells the two apart, since it must give `sanoineen` and not the swapped bars. I call `kumoa()` and `teeUudelleen()` on the document here, because their return values are part of what is being pinned down. Ctrl+Z in the field would first act on the field's own typing, which is a different question.

The feature level needs care. Repeat Line and the tracks are shown only at the full level, so the new loop over `komennot()` sets `ominaisuustasonAvain` just as the existing one does. The words-only test uses no command that depends on the level and leaves it alone. The comment at the top of the file gains a sentence on the two new situations, and `<vector>` is included for the table's return type. All the expectations rest on what the document and the field already promise, so the program itself should need no change.

@@ -8,6 +8,8 @@
 // back the words. The commands that leave the field open (the palettes'
 // buttons take no keys) take the words first too, and Ctrl+Z and
 // Ctrl+Shift+Z pressed in the field walk the same steps as the menu.
+// A field opened and not typed in adds no step to the command's own, and
+// words typed with no command after them are undone and redone alone.
 
 #include "SarvuYdin/asettelu/sanojenkieli.h"
 #include "SarvuYdin/asettelu/tahdinsanat.h"
@@ -43,6 +45,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace muokkaustesti;
 
@@ -54,6 +57,15 @@
 const Tekstit sanoineen{alkuperäinen[0], alkuperäinen[1], kolmasSanoin, alkuperäinen[3]};
 
 struct KentanTahtikomennot : testing::Test {
+    using Toimi = std::function<void(KentanTahtikomennot&)>;
+    // A command that changes the song, given with the field of bar 3 open.
+    struct Komento {
+        const char* nimi;
+        Toimi toimi;
+        int sanojenTahti; // where the words of bar 3 are after the command
+        std::function<void(Kappale&)> alku = {}; // changes the song before the teacher's steps
+    };
+
     TyhjatAsetukset asetukset;
     Vastaukset vastaukset;
     TessivoApp app;
@@ -87,8 +99,8 @@
     QPoint sävelessä(int tahti, int indeksi) { return tahtikohdat::tapahtumassa(*taso, tahti, indeksi); }
 
     // The teacher's steps before the command: the note cursor after the
-    // first note of bar 1, then the words of bar 3 typed over.
-    void kirjoitaKolmanteen()
+    // first note of bar 1, then a click that opens the field of bar 3.
+    void avaaKolmas()
     {
         QTest::mouseClick(taso, Qt::LeftButton, Qt::NoModifier, sävelessä(0, 0));
         QTest::mouseClick(taso, Qt::LeftButton, Qt::NoModifier, sävelessä(0, 0));
@@ -98,9 +110,49 @@
         Sanakentta* k = kenttä();
         ASSERT_TRUE(k && k->tahti() == 2 && k->hasFocus());
         ASSERT_EQ(k->toPlainText(), QStringLiteral("lu lu"));
-        k->selectAll();
-        QTest::keyClicks(k, kirjoitetut);
+        ASSERT_FALSE(dokumentti().onKeskeneräistä());
+    }
+    // The same steps, and the words of bar 3 typed over.
+    void kirjoitaKolmanteen()
+    {
+        ASSERT_NO_FATAL_FAILURE(avaaKolmas());
+        kenttä()->selectAll();
+        QTest::keyClicks(kenttä(), kirjoitetut);
         ASSERT_TRUE(dokumentti().onKeskeneräistä());
+    }
+
+    // A bar on the clipboard for the commands that paste: bar 4 as it is.
+    void leikepöydälle()
+    {
+        auto* tiedot = new QMimeData;
+        tiedot->setData(Tahtileike::tyyppi(), kopioi(dokumentti().kappale(), Tahtiväli{3, 3}).json());
+        QApplication::clipboard()->setMimeData(tiedot);
+    }
+    // The window opened for a command: its song, an empty history, the clipboard.
+    void avaaKomennolle(const Komento& komento)
+    {
+        ASSERT_NO_FATAL_FAILURE(avaa());
+        if (komento.alku) {
+            Kappale k = dokumentti().kappale();
+            komento.alku(k);
+            ASSERT_TRUE(dokumentti().asetaKappale(k));
+            dokumentti().historia().clear();
+        }
+        leikepöydälle();
+    }
+    // The command given, and what it left to the event loop done.
+    void suorita(const Toimi& toimi)
+    {
+        toimi(*this);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A field that is open shows the words its bar has in the song.
+    void kenttäSeuraaLaulua()
+    {
+        if (Sanakentta* k = kenttä()) {
+            EXPECT_EQ(k->toPlainText(), sanat(dokumentti().kappale(), k->tahti()));
+        }
     }
 
     // Picks the item named `kohta` (its text or object name) of the menu
@@ -256,15 +308,10 @@
     for (const auto& rivi : rivit) {
         SCOPED_TRACE(rivi.nimi);
         avaa();
-        // A bar on the clipboard for Paste: bar 4 as it is.
-        auto* tiedot = new QMimeData;
-        tiedot->setData(Tahtileike::tyyppi(), kopioi(dokumentti().kappale(), Tahtiväli{3, 3}).json());
-        QApplication::clipboard()->setMimeData(tiedot);
-        kirjoitaKolmanteen();
-
-        rivi.toimi(*this);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leikepöydälle();
+        ASSERT_NO_FATAL_FAILURE(kirjoitaKolmanteen());
+
+        suorita(rivi.toimi);
         EXPECT_EQ(kuvaus(dokumentti().kappale()), rivi.jälkeen);
         EXPECT_FALSE(dokumentti().onKeskeneräistä());
         EXPECT_EQ(dokumentti().historia().count(), 2) << "the words' step, then the command's";
@@ -279,25 +326,19 @@
         // One Undo: the song as it was, with the words.
         kumoa();
         EXPECT_EQ(kuvaus(dokumentti().kappale()), sanoineen);
-        if (Sanakentta* k = kenttä()) {
-            EXPECT_EQ(k->toPlainText(), sanat(dokumentti().kappale(), k->tahti()));
-        }
+        kenttäSeuraaLaulua();
         kumoa();
         EXPECT_EQ(kuvaus(dokumentti().kappale()), alkuperäinen);
         sulje();
     }
 }
 
-TEST_F(KentanTahtikomennot, NappaimetJaValikkoKumoavatKomennonJaSanatOminaAskelinaan)
+// Commands that change the song, the palettes' buttons that leave the field
+// open among them: words typed are a step before the command, and a field
+// not typed in gives no step.
+static std::vector<KentanTahtikomennot::Komento> komennot()
 {
-    // Every command that changes the song, the palettes' buttons that leave
-    // the field open among them: the words typed are a step before it.
-    const struct {
-        const char* nimi;
-        std::function<void(KentanTahtikomennot&)> toimi;
-        int sanojenTahti; // where the typed words are after the command
-        std::function<void(Kappale&)> alku = {};
-    } rivit[] = {
+    return {
         {"Repeat Line", [](KentanTahtikomennot& t) { t.valikosta("editori.kertaarivi"); }, 2},
         {"Transpose", [](KentanTahtikomennot& t) { t.valikosta("transponoi.ylos"); }, 2},
         {"Add Track",
@@ -360,28 +401,21 @@
         {"Cut (bar 1)", [](KentanTahtikomennot& t) { t.tahtitoiminnolla("editori.tahdit.leikkaa"); }, 1},
         {"Duplicate (bar 1)", [](KentanTahtikomennot& t) { t.tahtitoiminnolla("editori.tahdit.monista"); }, 3},
     };
+}
+
+TEST_F(KentanTahtikomennot, NappaimetJaValikkoKumoavatKomennonJaSanatOminaAskelinaan)
+{
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Repeat Line and the tracks are shown at the full feature level.
     Asetus::aseta(ominaisuustasonAvain, raakaArvo(Ominaisuustaso::kaikki));
-    for (const auto& rivi : rivit) {
+    for (const auto& rivi : komennot()) {
         SCOPED_TRACE(rivi.nimi);
-        avaa();
-        if (rivi.alku) {
-            Kappale k = dokumentti().kappale();
-            rivi.alku(k);
-            ASSERT_TRUE(dokumentti().asetaKappale(k));
-            dokumentti().historia().clear();
-        }
-        auto* tiedot = new QMimeData;
-        tiedot->setData(Tahtileike::tyyppi(), kopioi(dokumentti().kappale(), Tahtiväli{3, 3}).json());
-        QApplication::clipboard()->setMimeData(tiedot);
+        ASSERT_NO_FATAL_FAILURE(avaaKomennolle(rivi));
         const Kappale alussa = dokumentti().kappale();
-        kirjoitaKolmanteen();
-
-        rivi.toimi(*this);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(kirjoitaKolmanteen());
+
+        suorita(rivi.toimi);
         const Kappale jälkeen = dokumentti().kappale();
         EXPECT_FALSE(dokumentti().onKeskeneräistä());
         ASSERT_EQ(dokumentti().historia().count(), 2) << "the words' step, then the command's";
@@ -413,9 +447,72 @@
         teeUudelleen();
         teeUudelleen();
         EXPECT_EQ(dokumentti().kappale(), jälkeen);
-        if (Sanakentta* k = kenttä()) {
-            EXPECT_EQ(k->toPlainText(), sanat(jälkeen, k->tahti()));
-        }
+        kenttäSeuraaLaulua();
         sulje();
     }
 }
+
+TEST_F(KentanTahtikomennot, AvattuKenttaIlmanKirjoitustaEiTeeAskelta)
+{
+    // Repeat Line and the tracks are shown at the full feature level.
+    Asetus::aseta(ominaisuustasonAvain, raakaArvo(Ominaisuustaso::kaikki));
+    for (const auto& rivi : komennot()) {
+        SCOPED_TRACE(rivi.nimi);
+        ASSERT_NO_FATAL_FAILURE(avaaKomennolle(rivi));
+        const Kappale alussa = dokumentti().kappale();
+        ASSERT_NO_FATAL_FAILURE(avaaKolmas());
+
+        suorita(rivi.toimi);
+        const Kappale jälkeen = dokumentti().kappale();
+        EXPECT_NE(jälkeen, alussa);
+        EXPECT_FALSE(dokumentti().onKeskeneräistä());
+        ASSERT_EQ(dokumentti().historia().count(), 1) << "the command's step alone";
+        EXPECT_EQ(sanat(jälkeen, rivi.sanojenTahti), QStringLiteral("lu lu"));
+        kenttäSeuraaLaulua();
+
+        // One Undo is the whole way back, one Redo the whole way forth.
+        kumoa();
+        EXPECT_EQ(dokumentti().kappale(), alussa);
+        EXPECT_FALSE(dokumentti().voiKumota());
+        kenttäSeuraaLaulua();
+        teeUudelleen();
+        EXPECT_EQ(dokumentti().kappale(), jälkeen);
+        EXPECT_EQ(dokumentti().historia().count(), 1) << "redo made no step";
+        sulje();
+    }
+}
+
+TEST_F(KentanTahtikomennot, SanatIlmanKomentoaOvatUusinMuutos)
+{
+    ASSERT_NO_FATAL_FAILURE(avaa());
+    // A change taken back, so that there is something to redo.
+    Kappale vaihdettu = dokumentti().kappale();
+    vaihdettu.tahdit.swapItemsAt(0, 1);
+    ASSERT_TRUE(dokumentti().asetaKappale(vaihdettu));
+    kumoa();
+    ASSERT_EQ(kuvaus(dokumentti().kappale()), alkuperäinen);
+    ASSERT_TRUE(dokumentti().voiTehdäUudelleen());
+
+    // The words typed are newer than it: they can be undone, it not redone.
+    ASSERT_NO_FATAL_FAILURE(kirjoitaKolmanteen());
+    EXPECT_TRUE(dokumentti().voiKumota());
+    EXPECT_FALSE(dokumentti().voiTehdäUudelleen());
+    EXPECT_FALSE(dokumentti().teeUudelleen());
+    EXPECT_EQ(kuvaus(dokumentti().kappale()), alkuperäinen);
+    EXPECT_TRUE(dokumentti().onKeskeneräistä());
+    EXPECT_EQ(dokumentti().historia().count(), 1) << "redo made no step";
+
+    EXPECT_TRUE(dokumentti().kumoa());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kuvaus(dokumentti().kappale()), alkuperäinen);
+    EXPECT_FALSE(dokumentti().onKeskeneräistä());
+    EXPECT_EQ(dokumentti().historia().count(), 1) << "the words' step in the place of the one undone";
+    kenttäSeuraaLaulua();
+
+    // Redo brings the words, not the change taken back before them.
+    EXPECT_TRUE(dokumentti().teeUudelleen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kuvaus(dokumentti().kappale()), sanoineen);
+    EXPECT_FALSE(dokumentti().voiTehdäUudelleen());
+    sulje();
+}
